The test display-list driver's PICK always answers -1, so a test can only exercise an empty pick box. Let a test choose the ids that PICK answers, through an exported DPLTEST_SET_PICKS(count, ids). PICK should answer them in order, then -1, so that tests can cover reading several hits. Without that call, PICK should still answer -1.

PICK here notes its name in the log and writes -1 unconditionally. By the driver interface, PICK answers the ids found in the pick box and then -1, so this driver only ever plays the end of that sequence. Whatever the binding does with a real hit, such as calling again for the next one or taking back the low half of the id, cannot be reached through this driver.

I want the test to supply the ids, because fixed hits inside PICK would change what existing tests receive. A queue fits the interface: DPLTEST_SET_PICKS replaces its contents, each PICK takes the front id, and an empty queue gives -1. If nothing is queued, the answer and the log entry are the same as today. The comment at the top says that ids come back with a bit above the low 16 set, which the system must drop, so the queued ids should carry 0x10000 as well. The terminating -1 already has that bit set and needs no special treatment.

Suppose a test queues 12 and 40. Today PICK answers -1 on the first call whatever the test wants. With the queue, three calls give 65548, 65576 and -1, and the low halves of the first two are 12 and 40. A negative id such as -5 comes back unchanged, because its bit 16 is already set. A count of 0 empties the queue, and further calls after the last id keep giving -1.

The queue and its setter belong inside the DPLTEST_WITHOUT_PICK guard, since they mean nothing in the library built without PICK. A test must therefore look the setter up in libdpltest.so only. The setter writes nothing to the log, so the log still holds driver entry points alone. A test should pin down the order of the ids, the dropped high bit, the final -1 and one PICK entry in the log per call.

@@ -1,8 +1,10 @@
 // A display-list driver for the tests of the driver binding: the 18 mandatory entry points only,
 // each writing its name and arguments to a log the test reads (DPLTEST_LOG) and clears
 // (DPLTEST_CLEAR). Ids come back with a bit above the low 16 set, which the system must drop.
-// Built twice: libdpltest.so, and libdpltest_nopick.so without PICK.
+// PICK answers the ids the test queued with DPLTEST_SET_PICKS, then -1; -1 at once if there are none.
+// Built twice: libdpltest.so, and libdpltest_nopick.so without PICK and DPLTEST_SET_PICKS.
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <string>
 
@@ -60,9 +62,21 @@
 DPL_EXPORT void DEL_PICKID(int32_t id) { Note("DEL_PICKID", {id}); }
 DPL_EXPORT void SET_PICKBOX(int32_t a, int32_t b, int32_t c, int32_t d) { Note("SET_PICKBOX", {a, b, c, d}); }
 #ifndef DPLTEST_WITHOUT_PICK
+// The ids PICK has still to answer, in order.
+static std::deque<int32_t>& Picks() {
+  static std::deque<int32_t> picks;
+  return picks;
+}
+// Replaces the ids still queued; not logged, as it is no entry point of a driver.
+DPL_EXPORT void DPLTEST_SET_PICKS(int32_t count, const int32_t* ids) { Picks().assign(ids, ids + count); }
 DPL_EXPORT void PICK(int32_t* id) {
   Note("PICK", {});
-  *id = -1;
+  if (Picks().empty()) {
+    *id = -1;
+    return;
+  }
+  *id = Picks().front() | 0x10000;
+  Picks().pop_front();
 }
 #endif
 DPL_EXPORT void WINVWP_REPLAY(int32_t v) { Note("WINVWP_REPLAY", {v}); }
